The frame resource tests hide most of what is wrong when a table is broken. A missing menu item, a misshapen picture row or an unknown picture character ends the element walk, so later declarations go unchecked. A picture that disagrees with the strip fails once per pixel instead, and a menu that does not load is dereferenced anyway. Key and button failures print only a number. One run should check the remaining entries and say which entry is wrong and how. A declaration without a command should also be refused a picture in any row, not just the first.

These tests cross-check tables that people edit by hand, so what matters is what a failing run tells the person who has just edited one. At the moment a single mistake either cuts the run short or buries the useful line under many similar ones. I want one run to describe the damage in all the tables it can still read.

The element walk has four fatal checks inside its loop: `ASSERT_NE` on the menu item, `ASSERT_LT` on the button index, `ASSERT_EQ` on the row length and `ASSERT_NE` on the palette entry. In GoogleTest an `ASSERT_` macro returns from the test body, so the first of these to fail skips every later declaration. It also skips the two checks after the loop, on the number of buttons and on the empty strip.

Suppose the declaration of type 5 has a command but its menu item is missing. Its id is `kIdElementFirst + 5`, which is 0x8105. Today `FindItem` returns `nullptr`, the test ends there, and a wrong tool tip on type 6 stays hidden until the menu is mended. With the new lines, type 5 reports "no menu item", its prompt, tool tip, button and picture are still checked, and type 6 follows as usual.

The pixel comparison has the opposite fault. It is an `EXPECT_EQ` for each pixel, so a strip that is shifted by one picture produces a separate failure for nearly every pixel whose colour changes. I move the picture check into a helper, `PictureMatchesStrip`, which returns a `::testing::AssertionResult`. The caller then has one `EXPECT_TRUE` per declaration, and the message has one line for each kind of fault in a row.

As an example, take a declaration whose row 4 differs from the strip in columns 3 and 7. The present lines give two failures, each with a pair of colour numbers. The new lines give one failure that contains "row 4: differs from the strip at x 3 7". The raw colour values are no longer printed. I accept that, because the row and columns lead straight to the characters in the declaration, and the palette says what those characters mean.

The three kinds of picture fault need a clear order within a row. A row of the wrong length is reported with its length, and the helper then goes on to the next row, because indexing `line[x]` up to `kElementPictureWidth` would read past a short row. A null row still counts as an empty one, so it is reported as having 0 pixels. In a row of the right length, characters without a palette entry are collected separately from the pixels that differ, since there is no colour to compare them with.

The helper must also cope with an empty strip. `LoadBitmap` gives an empty bitmap when the rows are uneven or the palette lacks a key, so one malformed picture probably empties the whole strip. Comparing against it would make each sound picture look wrong, because `GetPixel` answers `kInvalidColor` outside the bitmap. I therefore keep the present rule: the pixel comparison is skipped when the strip is empty, and the final `EXPECT_FALSE(pictures.IsEmpty())` reports that once. Lengths and characters are still checked for each picture, which is what finds the culprit.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` with a `continue` beside it. Inside the nested loops a `continue` only leaves the current pixel or row, which is workable, but the flood of pixel failures would remain. Splitting the pictures into their own test would also isolate them, yet that test would have to repeat the count of buttons. A helper that judges one picture keeps the single walk and its one index.

The button index needs some care once `ASSERT_LT` no longer guards `bar->commands[button]`. I read the entry through a conditional that gives 0 past the end of the bar. Since 0 marks a separator and element ids start at 0x8100, the following `EXPECT_EQ` fails for a bar that is too short, so the bound is still enforced. The final comparison of `button` with the size of the bar fails as well.

One cascade remains on purpose. If a button is missing in the middle of the bar, each later declaration is compared with its neighbour's button and fails. Searching the bar for the id would avoid that, but it would need a separate check of the order, and the order is what ties a button to its picture. The first failure in such a run still points at the gap.

The branch for declarations without a command has a real hole. It looks only at `e.picture[0]`, so a picture whose first row is null and whose second row is `"...."` passes today, although the test means to forbid any picture there. The new loop goes over all `kElementPictureHeight` rows and names the offending one, in this case row 1. I expect the existing declarations to satisfy it, because a declaration that leaves its picture out most likely has null in all its rows.

In the first test the weak point is `pf::Menu::Load(m.id)->Items()`. `Menu::Load` returns `nullopt` when the table lacks the menu, and dereferencing an empty optional is undefined behaviour, so the run may crash instead of failing. I check `has_value()` first, name the menu that is absent and collect commands from the others. Keys and buttons that depend on the absent menu will then fail too, but the reason is stated ahead of them.

The key and button checks also deserve better messages. The accelerator check prints a bare command number, which does not say which table or key to look at. The button check joins two conditions in one expression, so a failure for 0x8030 prints 32816 and leaves open whether the menu item or the tool tip is missing. Two separate expectations answer that, and a separator is skipped explicitly, just as the `id == 0` branch accepts it now.

No condition is weakened along the way: every situation that fails today still fails, only with fewer and clearer messages for pictures. With sound tables both tests should pass as before, since the only stricter condition is the one on the remaining picture rows. To confirm the diagnostics I would temporarily break two declarations, one with a short row and one with an unknown character, and check that a single run names both. I also extend the description at the top, so that the next person who adds a check knows that a faulty entry should not end the walk.

@@ -6,12 +6,14 @@
  * in order alongside the commands of toolbar 130. For each declaration it checks the menu item,
  * the prompt and the tool tip, then compares every character of the declaration's picture, through
  * the strip's palette, with the pixel of the loaded strip. Both tests call RegisterResources
- * first, because every lookup reads the registered tables.
+ * first, because every lookup reads the registered tables. A fault in one entry does not end the
+ * walk: the failure names the entry, and the entries after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,11 +40,15 @@
   const FrameResources frame = GetFrameResources();
   std::set<int> inMenus;
   for (const pf::MenuTemplate& m : frame.menus) {
-    CollectCommands(pf::Menu::Load(m.id)->Items(), inMenus);
+    const auto menu = pf::Menu::Load(m.id);
+    EXPECT_TRUE(menu.has_value()) << "menu " << m.id << " does not load";
+    if (menu.has_value()) CollectCommands(menu->Items(), inMenus);
   }
   for (const pf::AcceleratorTemplate& table : frame.accelerators) {
     for (const pf::Accelerator& a : table.entries) {
-      EXPECT_TRUE(inMenus.count(a.command)) << a.command;
+      EXPECT_TRUE(inMenus.count(a.command))
+          << "accelerator table " << table.id << ", key " << a.key << ": no menu has command "
+          << a.command;
     }
   }
   for (const pf::ToolBarTemplate& bar : frame.toolBars) {
@@ -52,7 +58,10 @@
                                        [](int id) { return id != 0; });
     EXPECT_EQ(pf::LoadBitmap(bar.bitmapId).Width(), buttons * bar.buttonWidth) << bar.id;
     for (const int id : bar.commands) {
-      EXPECT_TRUE(id == 0 || (inMenus.count(id) && !pf::CommandToolTip(id).empty())) << id;
+      if (id == 0) continue;
+      EXPECT_TRUE(inMenus.count(id)) << "bar " << bar.id << ": no menu has command " << id;
+      EXPECT_FALSE(pf::CommandToolTip(id).empty())
+          << "bar " << bar.id << ": no tool tip for command " << id;
     }
   }
   // A prompt is required for every menu command, including those that have no key and no button.
@@ -67,6 +76,41 @@
     if (const pf::MenuItem* found = FindItem(item.popup, id)) return found;
   }
   return nullptr;
+}
+
+// Whether a declaration's picture has its full size, uses only keys of the palette and equals the
+// strip from pixel column left on. An empty strip is not compared. The failure lists the faults
+// row by row, so that a shifted picture is one failure and not one for each pixel.
+::testing::AssertionResult PictureMatchesStrip(const ElementDeclaration& e,
+                                               std::span<const pf::PixelColour> palette,
+                                               const pf::Bitmap& strip, int left) {
+  std::string faults;
+  for (int y = 0; y < kElementPictureHeight; ++y) {
+    const std::string at = "\nrow " + std::to_string(y);
+    // A null row counts as empty, so it fails the size check.
+    const std::string_view line = e.picture[y] != nullptr ? e.picture[y] : "";
+    if (line.size() != size_t{kElementPictureWidth}) {
+      faults += at + " has " + std::to_string(line.size()) + " pixels";
+      continue;
+    }
+    std::string unknown;
+    std::string differing;
+    for (int x = 0; x < kElementPictureWidth; ++x) {
+      const auto colour = std::find_if(palette.begin(), palette.end(),
+                                       [&](const pf::PixelColour& p) { return p.key == line[x]; });
+      if (colour == palette.end()) {
+        unknown += line[x];
+      } else if (!strip.IsEmpty() && strip.GetPixel(left + x, y) != colour->colour) {
+        differing += " " + std::to_string(x);
+      }
+    }
+    if (!unknown.empty()) faults += at + ": no colour for '" + unknown + "'";
+    if (!differing.empty()) faults += at + ": differs from the strip at x" + differing;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture wants " << kElementPictureHeight
+                                       << " rows of " << kElementPictureWidth << " pixels"
+                                       << faults << "\n";
 }
 
 // Each element declaration makes its menu item, prompt, tool tip and button, and its picture
@@ -95,44 +139,30 @@
     if (e.spiceKey != nullptr) EXPECT_TRUE(keys.insert(e.spiceKey).second) << row;
     // For example, type 3 is expected as command kIdElementFirst + 3.
     const int id = kIdElementFirst + e.type;
-    // Only the first picture row is checked here. A declaration without a command must also have
-    // no menu item and takes no button slot.
+    // A declaration without a command must have no picture row and no menu item, and it takes no
+    // button slot.
     if (e.command == nullptr) {
-      EXPECT_EQ(e.picture[0], nullptr) << row << ": a picture without a command";
+      for (int y = 0; y < kElementPictureHeight; ++y) {
+        EXPECT_EQ(e.picture[y], nullptr) << row << ": a picture without a command, row " << y;
+      }
       EXPECT_EQ(FindItem(menu->Items(), id), nullptr) << row;
       continue;
     }
     const pf::MenuItem* item = FindItem(menu->Items(), id);
-    ASSERT_NE(item, nullptr) << row;
-    EXPECT_EQ(item->text, e.command) << row;
+    EXPECT_NE(item, nullptr) << row << ": no menu item";
+    if (item != nullptr) {
+      EXPECT_EQ(item->text, e.command) << row;
+    }
     EXPECT_EQ(pf::CommandPrompt(id), std::string("Wählt das nächste Element: ") + e.command);
     EXPECT_EQ(pf::CommandToolTip(id), e.command) << row;
-    ASSERT_LT(button, bar->commands.size()) << row;
-    EXPECT_EQ(bar->commands[button], id) << row;
-    // A null row counts as empty, so it fails the size check, and the ASSERT ends the test at the
-    // first misshapen row.
-    for (int y = 0; y < kElementPictureHeight; ++y) {
-      const std::string_view line = e.picture[y] != nullptr ? e.picture[y] : "";
-      ASSERT_EQ(line.size(), size_t{kElementPictureWidth})
-          << row << ": its picture wants " << kElementPictureHeight << " rows of "
-          << kElementPictureWidth << " pixels, row " << y << " has " << line.size();
-      for (int x = 0; x < kElementPictureWidth; ++x) {
-        // Each character is looked up as a key in the strip's palette. A character with no palette
-        // entry stops the test.
-        const auto colour =
-            std::find_if(strip->palette.begin(), strip->palette.end(),
-                         [&](const pf::PixelColour& p) { return p.key == line[x]; });
-        ASSERT_NE(colour, strip->palette.end()) << row << ": no colour for '" << line[x] << "'";
-        // Pictures sit side by side in the strip: with width W, button 2's column 5 is pixel 2·W +
-        // 5.
-        const int atX = static_cast<int>(button) * kElementPictureWidth + x;
-        // When the strip did not load, the pixel comparisons are skipped, and the check below
-        // reports the failure once.
-        if (!pictures.IsEmpty()) {
-          EXPECT_EQ(pictures.GetPixel(atX, y), colour->colour) << row << " at " << x << "," << y;
-        }
-      }
-    }
+    // Past the end of the bar this reads 0, which is no element's command.
+    const int onBar = button < bar->commands.size() ? bar->commands[button] : 0;
+    EXPECT_EQ(onBar, id) << row << ": its button";
+    // Pictures sit side by side in the strip: with width W, button 2's picture starts at pixel 2·W.
+    // When the strip did not load, only the picture's size and characters are checked here, and
+    // the check below reports the failure once.
+    const int left = static_cast<int>(button) * kElementPictureWidth;
+    EXPECT_TRUE(PictureMatchesStrip(e, strip->palette, pictures, left)) << row;
     ++button;
   }
   // Every bar entry must be consumed by a declaration. A 0 or an extra command on this bar would
